The shop's HTML escaping has a length limit that callers may leave out, and it then stands at 64 characters. The tests always pass a limit themselves, so that default could change and nothing would fail. Please cover a call without a limit: empty text, text of exactly 64 characters and text one character longer, for plain letters, Chinese and markup. Please also check that an explicit limit above 64 is honoured, that Chinese text exactly at its limit stays whole, and that a four-byte character counts as one. The shop's behaviour must stay as it is.

HtmlText::escape is declared with two parameters, the text and maxChars, and maxChars defaults to 64. The declaration promises at most maxChars characters. The comparison in the escape() test always hands over std::size_t(maxChars), taken from the data row. The default argument is therefore never used there, even for a row whose limit happens to be 64.

That matters because the default is part of what a caller gets. A call that names no limit probably sits wherever the pay page puts a stored text into its HTML, though I infer that from the class comment and have not checked it. If someone changed the default to 32, such a page would show shorter texts. The present comparison would still pass, because it supplies its own number.

Take a text of 64 letters a followed by one b. Under the present lines it could only be tried with an explicit limit, so a wrong default would go unnoticed. Under the new lines it goes through HtmlText::escape(text), and the expected result is 64 letters a and an ellipsis. A default of 32 would give 32 letters and an ellipsis, a default of 65 would give the whole text back, and both would fail the comparison.

I want a separate test function with its own table for this. The alternative is a special value in the maxChars column, say -1, that tells escape() to leave the argument out. That would put a branch into a test that is now one straight comparison, and each reader of the table would have to learn the special value. Two columns, text and html, say the same thing directly.

Both sides of the boundary need a row. A text of exactly 64 characters has to come back whole and without an ellipsis, and a text of 65 has to lose its last character and gain the ellipsis. Either row alone leaves an off-by-one possible in one direction. In the rows that are one over, the last character differs from the rest, so the expected text also shows that the beginning is kept and not the end.

I repeat the boundary for Chinese and for markup because plain letters cannot tell characters from bytes. The character 标 takes three bytes in UTF-8, so 64 of them are 192 bytes, and a count in bytes would cut them early. The less-than sign becomes the four characters of &lt;, so 64 of them grow to 256 characters of output. The existing row with four such signs and a limit of 2 already expects &lt;&lt; and an ellipsis, which settles that the limit applies before escaping. The new rows hold the default to that same rule.

The table with explicit limits has a related gap: nothing near its last row goes above 64. An implementation that treated 64 as a ceiling, and not just as the value for an absent argument, would be wrong against the declaration. With a limit of 65, 65 letters a must come back unchanged, and the same letters followed by b must give 65 letters and an ellipsis.

Two more rows belong beside "exactly the limit", which so far tries only the three single-byte letters abc. The text 标准版 with a limit of 3 is nine bytes and must stay whole. Three copies of U+1F600 with a limit of 2 must give two copies and an ellipsis. That character takes four bytes in UTF-8 and two units in UTF-16, so the row separates a count of characters from either of those counts.

The long inputs need some way to be built. Literals of 64 or 65 characters are hard to check by eye, and the std::string constructor that takes a count repeats only a single char, which does not work for 标 or for &lt;. A small file-local function that appends a std::string a given number of times covers all of these, and it keeps the number 64 readable in each row. QByteArray could repeat text too, but the columns are std::string, so each cell would need a conversion.

I leave a limit of zero out, because the declaration does not say whether an ellipsis should then appear, and a test should not invent that answer. Broken UTF-8 at the boundary stays out for a similar reason: how its marks count towards the limit still has to be checked. The new comparison goes through QByteArray like the one in escape(), so a failure prints both values. The comment at the top of the file also has to mention the length, since the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // Money and the HTML the shop writes, in-process: amounts as the wire shows
-// them, prices compared in cents, and stored texts made safe for a page.
+// them, prices compared in cents, and stored texts made safe for a page and
+// cut to a length, whether the caller names one or leaves it to the default.
 #include "HtmlText.h"
 #include "Money.h"
 
@@ -12,6 +13,20 @@
 // before addColumn<std::string> and QFETCH can use it in the escape tables.
 Q_DECLARE_METATYPE(std::string)
 
+namespace {
+
+// The text count times in a row. It takes a string and not a char, so that a character of several
+// bytes or a whole entity can be repeated as well.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
+
 class tst_ShopText : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,8 @@
     void matchesCents();
     void escape_data();
     void escape();
+    void escapeDefaultLimit_data();
+    void escapeDefaultLimit();
     void pageFrame();
 };
 
@@ -114,6 +131,14 @@
     // counted as four characters.
     QTest::newRow("escape counts as one") << std::string("<<<<") << 2 << std::string("&lt;&lt;…");
     QTest::newRow("exactly the limit") << std::string("abc") << 3 << std::string("abc");
+    // Nine bytes, but three characters, so nothing is cut and no ellipsis follows.
+    QTest::newRow("exactly the limit in chinese") << std::string("标准版") << 3 << std::string("标准版");
+    // U+1F600 is four bytes in UTF-8 and two units in UTF-16, yet one character for the limit.
+    QTest::newRow("four-byte counts as one") << repeated("\xF0\x9F\x98\x80", 3) << 2
+                                             << repeated("\xF0\x9F\x98\x80", 2) + "…";
+    // 64 is only what a missing argument stands for, not a ceiling for the limits that are passed.
+    QTest::newRow("limit above the default") << repeated("a", 65) << 65 << repeated("a", 65);
+    QTest::newRow("cut above the default") << repeated("a", 65) + "b" << 65 << repeated("a", 65) + "…";
 }
 
 void tst_ShopText::escape()
@@ -123,6 +148,31 @@
     QFETCH(std::string, html);
     // Compared as QByteArray because Qt Test can print that type when the values differ.
     QCOMPARE(QByteArray::fromStdString(HtmlText::escape(text, std::size_t(maxChars))), QByteArray::fromStdString(html));
+}
+
+void tst_ShopText::escapeDefaultLimit_data()
+{
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::string>("html");
+    QTest::newRow("empty") << std::string() << std::string();
+    // The character past the limit differs from the others, so the rows also show which end of the
+    // text is kept.
+    QTest::newRow("at the limit") << repeated("a", 64) << repeated("a", 64);
+    QTest::newRow("one over") << repeated("a", 64) + "b" << repeated("a", 64) + "…";
+    // 64 of these are 192 bytes; a limit counted in bytes would cut them.
+    QTest::newRow("chinese at the limit") << repeated("标", 64) << repeated("标", 64);
+    QTest::newRow("chinese one over") << repeated("标", 64) + "准" << repeated("标", 64) + "…";
+    // The output is four times as long as the limit, because the limit is for the text that goes in.
+    QTest::newRow("markup at the limit") << repeated("<", 64) << repeated("&lt;", 64);
+    QTest::newRow("markup one over") << repeated("<", 64) + ">" << repeated("&lt;", 64) + "…";
+}
+
+void tst_ShopText::escapeDefaultLimit()
+{
+    QFETCH(std::string, text);
+    QFETCH(std::string, html);
+    // No second argument here: the default itself is under test.
+    QCOMPARE(QByteArray::fromStdString(HtmlText::escape(text)), QByteArray::fromStdString(html));
 }
 
 void tst_ShopText::pageFrame()
